When text is left over in front of a message header on the same line, the language server loses a good message. This happens when a client declares a body shorter than it sends, when a header breaks off before the next one, or when a skipped body mentions "Content-Length:" itself. The reader refuses the damaged line, as it should, but then also skips the intact message whose header ends that line. A damaged message should cost one refusal, and the message behind it should be read next. Proper header lines whose name or value mentions Content-Length must stay ignored.

The framing depends on `read` finding the next header after anything goes wrong. A line counts as a length line only if `starts_with_length_field` matches at its first character. Any other line with a colon in it is silently treated as another header field. That is right for a field such as Content-Type, but wrong for the tail of a JSON body, because nothing separates the end of a body from the header that follows it.

Take the input `Content-Length: 2\r\n\r\n{}}Content-Length: 2\r\n\r\n[]`, where the first sender counted one byte too few. The first read returns `{}`. The second read gets the line `}Content-Length: 2`, which does not start with the field but does contain a colon, so it is passed over. The empty line then ends the header with `have_length` still false. The result is `kBadHeader` with `skip_` set, and the next read skips over `[]` and reports `kEnd`. The second message was intact, and it is lost.

The same thing happens inside a length line. If a header breaks off and another follows, the reader gets `Content-Length: 12Content-Length: 2`. `length_value` refuses it because the value holds more than digits, so `bad` is set. The loop still runs on to the empty line, and the body that belongs to the second length is skipped.

Recovery itself can run into this too. `skip_to_next_header` stops at the first "Content-Length:" it meets, and that may be text inside the body being skipped. With `Content-Length: abc\r\n\r\n{"t":"Content-Length: 5"}Content-Length: 2\r\n\r\n{}`, the first read refuses `abc`. The second stops inside the string and gets the line `Content-Length: 5"}Content-Length: 2`, which it refuses as well. The third read then skips the good `{}` and reaches the end. An editor holding a file about this very protocol could send such a body.

The common cause is that the line has already been consumed when it is refused, and the header at its end goes with it. So I want `read` to notice that a refused line ends in a complete header and to keep that part for the next call. `carried_` already holds the start of a header line that has been read from the input, so it is the natural place for it. The one new situation is that the whole line is known, including its end. I mark that with a trailing line feed, and `header_line` then returns the carried line without touching `in_`. A line from `getline` never contains a line feed, so the mark cannot be confused with content.

Finding the header in the line is simple, because a valid length consists of digits with optional spaces around them. The last colon in the line must therefore belong to the field. `inner_header` takes that colon, checks that the field name stands before it and past the start of the line, and asks `length_value` whether the rest is a valid length. For `}Content-Length: 2` the colon is at index 15 and the field is 15 characters long, so the header starts at index 1. For this, the match and the value parser both take a position instead of assuming the start of the line.

I only carry a header whose length is valid. A tail such as `}Content-Length: abc` would only produce a second refusal, and the skip already deals with it. Choosing the last occurrence rather than the first also means that a body mentioning the field several times on one line costs one refusal for that line, not one for each mention.

The real risk is in the opposite direction, which is breaking headers that are accepted today. `X-Content-Length: 5` and `X-Note: see Content-Length: 5` are both ordinary fields that end in something looking like a length. They have to stay ignored. The difference lies in how the line begins: a header line starts with a field name followed directly by a colon, and HTTP allows only letters, digits and a few marks in such a name. The tail of a JSON object or array has a brace, bracket or quote before that colon. `starts_with_field_name` checks exactly this, and a line that passes is left alone. Lines that fail the check and have no header at their end are still handled as before: those with a colon are ignored, those without one are refused.

The stray text should still be refused rather than dropped quietly. Something was malformed, and the client should probably hear about it; in the first example the `kBadHeader` already comes today. What changes is the read after it. With the new behaviour the first input gives `{}`, then `kBadHeader`, then `[]`, then `kEnd`. The input with `abc` gives two refusals and then `{}`.

One result changes more visibly. If `Content-Length: 5\r\n` is followed directly by `{}Content-Length: 2`, the second line is ignored today and five bytes are taken after the empty line, starting in the wrong message. With the change that header is refused and the message of length 2 is read next. I think this is the correct reading, since a line beginning with a brace cannot belong to a header.

The refusal branch has to cooperate. If it kept setting `skip_` to true, the next read would start searching beyond the line just carried over, and the message would be lost again. So it sets `skip_` only when `carried_` is empty. The branch for lengths above the limit needs no such care, because it is reached only when no line was refused and so nothing was carried. `waiting` already returns true for a non-empty `carried_`, which is what I want after such a refusal: the server asks it before publishing changed documents, and a recovered message is still due. A comment there is enough.

I considered skipping by the declared length instead of searching for the field, but a refused header has no number that can be trusted, and the class promises not to trust it. I also considered making the skip itself look only for valid lengths. That would swallow a second malformed header without a refusal, which is a change nobody needs here. A body declared longer than it is remains a different problem, since it swallows the following header as body bytes.

A test should pin the sequence of results for the two inputs worked through above and for `Content-Length: 12Content-Length: 2`, along with the body that comes back. It should also check that a message whose header contains `X-Content-Length: 5` or `X-Note: see Content-Length: 5` is still read without a refusal. One more case is input that ends right after `}Content-Length: 2`: it gives one refusal for the stray text, another for the header that never finishes, and then `kEnd`. Finally, `waiting` should return true between the refusal and the recovered message.

@@ -11,17 +11,23 @@
 const char kLengthField[] = "content-length:";
 constexpr size_t kLengthFieldSize = sizeof(kLengthField) - 1;
 
-bool starts_with_length_field(const std::string& line) {
-  if (line.size() < kLengthFieldSize) return false;
+// The characters that the name of a header field can have.
+const char kNameChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+
+// Whether "Content-Length:" (in any case) stands at `at` in the line.
+bool length_field_at(const std::string& line, size_t at) {
+  if (line.size() < at + kLengthFieldSize) return false;
   for (size_t k = 0; k < kLengthFieldSize; k++)
-    if (std::tolower(static_cast<unsigned char>(line[k])) != kLengthField[k]) return false;
+    if (std::tolower(static_cast<unsigned char>(line[at + k])) != kLengthField[k]) return false;
   return true;
 }
 
-// The value of a Content-Length line: its digits; false when it holds
-// anything else or more digits than a length can have.
-bool length_value(const std::string& line, size_t& length) {
-  size_t k = kLengthFieldSize;
+// The value of the Content-Length field that starts at `at`: its digits up
+// to the end of the line; false when it holds anything else or more digits
+// than a length can have.
+bool length_value(const std::string& line, size_t at, size_t& length) {
+  size_t k = at + kLengthFieldSize;
   while (k < line.size() && line[k] == ' ') k++;
   size_t end = line.size();
   while (end > k && line[end - 1] == ' ') end--;
@@ -34,10 +40,38 @@
   return true;
 }
 
+// Whether the line begins as a header line does: with the name of a field
+// and a colon. The end of a JSON body has a quote, a bracket or a brace
+// before its first colon, which no name holds.
+bool starts_with_field_name(const std::string& line) {
+  size_t end = line.find_first_not_of(kNameChars);
+  return end != std::string::npos && end > 0 && line[end] == ':';
+}
+
+// Where a header starts that ends the line after other text: at a
+// "Content-Length:" past the start of the line with a valid length behind
+// it; npos when there is none. A length holds no colon, so that the last
+// colon of the line is the one of the field.
+size_t inner_header(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (colon == std::string::npos || colon + 1 <= kLengthFieldSize) return std::string::npos;
+  size_t at = colon + 1 - kLengthFieldSize;
+  size_t length = 0;
+  if (!length_field_at(line, at) || !length_value(line, at, length)) return std::string::npos;
+  return at;
+}
+
 }  // namespace
 
-// One header line without its CR LF; false at the end of the input.
+// One header line without its CR LF; false at the end of the input. When
+// `carried_` ends in a line feed, it is the whole line and nothing is read.
 bool MessageReader::header_line(std::string& line) {
+  if (!carried_.empty() && carried_.back() == '\n') {
+    carried_.pop_back();
+    line = carried_;
+    carried_.clear();
+    return true;
+  }
   std::string rest;
   if (!std::getline(in_, rest)) {
     if (carried_.empty()) return false;
@@ -50,7 +84,8 @@
 }
 
 // Skips the input up to the next "Content-Length:" (in any case), which
-// is kept as the start of the next header line.
+// is kept as the start of the next header line. It may be text of a skipped
+// body: read() then finds the header further on in that line.
 void MessageReader::skip_to_next_header() {
   size_t matched = 0;
   for (;;) {
@@ -87,19 +122,32 @@
       break;
     }
     any_line = true;
-    if (starts_with_length_field(line)) {
-      if (!length_value(line, length)) bad = true;
+    if (length_field_at(line, 0)) {
       have_length = true;
+      if (length_value(line, 0, length)) continue;
+      bad = true;
+    } else if (starts_with_field_name(line)) {
+      continue;  // another field, whatever its value holds
     } else if (line.find(':') == std::string::npos) {
       // No header line at all: the rest up to the next header is skipped.
       bad = true;
       break;
     }
+    // Stray text, such as the end of a body longer than its header said, can
+    // stand before the header of the next message: the text is refused, and
+    // the header is kept for the next read.
+    size_t at = inner_header(line);
+    if (at != std::string::npos) {
+      carried_ = line.substr(at) + '\n';
+      bad = true;
+      break;
+    }
   }
   // What follows a refused header is skipped when the next message is read,
-  // so that the refusal is answered first.
+  // so that the refusal is answered first. A header carried over from behind
+  // stray text is not skipped: it starts the next message.
   if (bad || !have_length) {
-    skip_ = true;
+    skip_ = carried_.empty();
     return MessageRead::kBadHeader;
   }
   if (length > limit_) {
@@ -113,6 +161,7 @@
 }
 
 bool MessageReader::waiting() const {
+  // After a refusal the header of the next message may be read already.
   if (!carried_.empty()) return true;
   std::streambuf* buffer = in_.rdbuf();
   return buffer != nullptr && buffer->in_avail() > 0;
